When a wire of another node runs right beside a branch's band, the table router cannot enter the terminal from that side. It can step into the terminal's row of the band, but it cannot jump the wire and land there, so the join takes a detour or is not found. Let a way jump such wires straight into the row of a terminal it is heading for.

A way enters a terminal from the side through the terminal's own row of the band. At present this is handled in one place: `next` must be the row cell and `beyond` the target, and `entersTerminal` checks the orientation and that the row holds no wire point. The crossing code after it is separate. It moves `landing` past the crossable cells and then accepts it only if it is free or itself a target. A row cell is neither, because it belongs to the band and the target is one cell further on, so a jump that ends there is dropped.

Take a vertical branch with a target terminal at (20, 10), whose band covers columns 19 to 21, and a vertical wire of another node in column 22. The search stands at (23, 10) and goes left. `next` is (22, 10), and `beyond` is (21, 10), which is not a target, so the entry check fails. The crossing loop counts one wire and lands on (21, 10), which is rejected. Under the new condition (21, 10) is accepted, because the cell after it is the terminal and its orientation fits. The jump costs two steps and one crossing, 40 plus any bend, and the step into the terminal follows as it does after a plain entry.

The entry test should therefore be asked of the landing cell, not only of `next`. I could add a second copy of the entry block after the crossing loop, but the two cases are really one. With no wire crossed, `landing` equals `next`, and the cost formula gives `kStepCost * 1 + 0 + turn`, which is what the separate block charges now. So I fold the plain entry into the crossing path and let the lambda work out the terminal cell itself. The `crossed == 0` test then has to go, since it would refuse the plain entry. A blocked cell with nothing to cross is still refused, because it is neither free, nor a target, nor a row leading into one.

The bounds need care. The lambda looks one cell past the row, so it checks `inBox` on the terminal before reading its slot, and the landing cell is checked before the lambda is called. A row that already holds a wire point stays closed, and a terminal whose branch runs along the way is still not entered through a row. The crossing loop cannot run on into the band, because `crossable` refuses `kBand` cells.

Some joins will come out differently: where crossing is cheaper than going round, the search may now prefer the jump. That is the purpose, but any expected drawings that pin exact points should be checked. A test should place the wire in column 22, close the other approaches, and expect the points (23, 10), (21, 10), (20, 10) in the joined wire. Further cases should cover a bundle of two wires, a row already used by a wire, which must stay refused, and a plain entry from (22, 10) with no wire in between, which must still work.

@@ -139,10 +139,15 @@
     if (kind & (kBand | kFixed) || net_[Slot(c)] == node || extra.Contains(c)) return false;
     return (kind & (Across(way) ? kAcrossLine : kAlongLine)) != 0;
   };
-  // A terminal is entered across its branch through its own row of the band.
-  auto entersTerminal = [&](GridCell row, GridCell terminal, int way) {
-    const std::uint8_t kind = kind_[Slot(terminal)];
-    return !(kind_[Slot(row)] & kWirePoint) && (Across(way) ? (kind & kTerminalH) : (kind & kTerminalV)) != 0;
+  // A terminal is entered across its branch through its own row of the band:
+  // whether `row` is such a cell, with a terminal of the node next on the way.
+  // The way comes to the row by a step, or by a jump over wires that run
+  // close beside the band.
+  auto leadsIntoTerminal = [&](GridCell row, int way) {
+    const GridCell terminal = Moved(row, way);
+    if (!inBox(terminal) || !IsTarget(terminal, node, start)) return false;
+    if (kind_[Slot(row)] & kWirePoint) return false;
+    return (kind_[Slot(terminal)] & (Across(way) ? kTerminalH : kTerminalV)) != 0;
   };
   auto alongside = [&](GridCell c) {
     for (int way = 0; way < kNoWay; ++way) {
@@ -200,19 +205,17 @@
         reach(next, way, cost + kStepCost + turn + alongside(next), state);
         continue;
       }
-      const GridCell beyond = Moved(next, way);
-      if (inBox(beyond) && IsTarget(beyond, node, start) && entersTerminal(next, beyond, way)) {
-        reach(next, way, cost + kStepCost + turn, state);
-        continue;
-      }
+      // The wires lying across the way, if any, are jumped together. With none
+      // to jump the landing is `next` itself, which is taken only when it
+      // leads into a terminal.
       int crossed = 0;
       GridCell landing = next;
       while (crossed < kMostCrossed && inBox(landing) && crossable(landing, way)) {
         landing = Moved(landing, way);
         ++crossed;
       }
-      if (crossed == 0 || !inBox(landing) || landing == start) continue;
-      if (!free(landing) && !IsTarget(landing, node, start)) continue;
+      if (!inBox(landing) || landing == start) continue;
+      if (!free(landing) && !IsTarget(landing, node, start) && !leadsIntoTerminal(landing, way)) continue;
       reach(landing, way, cost + kStepCost * (crossed + 1) + kCrossingCost * crossed + turn, state);
     }
   }
